When one of the panel tests fails, its output says too little to find the cause. A path that no longer resolves is reported by its name alone, so a renamed object has to be hunted down in the panel files. A missing label in the results test ends in a null dereference instead of a failed comparison. In the store transition test, a failed check after some frames does not show whether scaled or real time moved the clip. Failure output should make these three cases diagnosable from the test log, with today's checks unchanged.

These tests address shipped panels by object path, so the most likely breakage is a rename or a move inside a panel file. Today `at` reports that case with `EXPECT_NE(o, nullptr) << path`, which says that the lookup gave null and repeats the path. It does not say which segment of the path is wrong. For a path four or five names deep, I would have to open the panel file and compare the names by hand.

The engine already knows the answer at the moment of failure. `engine->find` resolves any shorter path, and `SceneObject` offers `path()`, `children()` and `name()`. So I add a helper, `whereItStops`, which cuts one name at a time from the end of the path until something is found, and then lists the children of that object. The misspelt or renamed object is then usually visible beside the name that was asked for.

Take `/Canvas/Results/Card/Level/Number` and suppose that the `Level` object under the card is renamed. The present message ends with that path and nothing more. The new message continues with `/Canvas/Results/Card exists, with children:` and the quoted names found there, so the new name stands in the output. If the whole canvas is missing, no prefix resolves and the message says that the root object does not exist.

The loop has two boundaries to respect. The leading slash sits at index 0, and cutting there would leave an empty path, so the loop ends when `end` reaches 0. A path without any slash makes `rfind` return `npos`, which ends the loop as well. An object without children gets the word `none`, so that an empty list does not look like truncated output.

I keep the contract of `at` as its comment states it: the failure is recorded, the test goes on and the caller gets null. Throwing from `at` would stop the test cleanly, but it would change what every caller gets, and `click` has its own null check after the call. The helper is called only in the message part of `EXPECT_NE`, which googletest evaluates only when the check fails, so passing tests do no additional lookups.

The `text` lambda in the results test is a different problem. It chains `at(p)->get<pf::Text>()->text`, so a missing object or an object without a `Text` is dereferenced as null. That most likely kills the test program and takes the remaining tests with it. The lambda now looks up both steps and returns `no Text on ` followed by the path when either is absent. For `/Canvas/Results/Card/Level/Number` without a label, the comparison with `"1"` then fails in the normal way and shows the path as the actual value. None of the expected strings next to it can match that marker, so it cannot hide a fault.

The transition test needs more context than a single value. Its point is which clock drives which clip, but `EXPECT_TRUE(store->activeSelf())` after 60 frames reports only that true was expected and false came. That can mean that the hide delay ran on real time, or that the time scale was not 0 after all. These causes need different fixes, and the message does not separate them.

I therefore add a `state` lambda that prints the store's active flag, the card's scale, the backdrop's alpha, the time scale, and the scaled and real seconds since the last show or hide. Suppose the hide delay wrongly followed real time. The failed check after `frames(60)` would then read `store inactive`, a time scale of 0, and about 0 s scaled against about 1 s real, which points at the clock directly. Absolute times would be less useful, because the reader would have to subtract the frames that ran earlier, so `startClocks` takes a new base at each transition. It runs after the call to `ShowDialogue` or `HideDialogue` but before the next `frames`, so the elapsed values cover exactly the frames of that transition.

I considered `SCOPED_TRACE` for this, since one line could cover several checks. Its message is built where the trace is declared, however, so it would print the state from before the frames ran. Streaming `state()` into each check reads the values at the moment of failure. I attach it to the checks that follow a `frames` call. The pose checks made directly after `ShowDialogue` have no elapsed time to explain, so they stay as they are.

No expected value, tolerance or frame count changes, and the existing remark about the paused closing clip stays in its message. The formatting uses `std::ostringstream`, so I include `<sstream>`. There is no new behaviour of the game to pin down with another test. What remains worth checking by hand is the wording, by temporarily misspelling a path and by temporarily shortening a `frames` call.

@@ -2,6 +2,7 @@
 // buttons reach the operations they name.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "economy/EconomyManager.h"
 #include "fixture.h"
@@ -53,10 +54,23 @@
     engine->registerScene("Panels", {"scenes/panels.json", {}});
     engine->registerScene("Game Play", {"scenes/panels.json", {}});  // what Restart loads
   }
+  // Tells how far a missing path resolves: its deepest existing object and the children there, so
+  // that a renamed panel part shows up in the failure itself.
+  std::string whereItStops(const std::string& path) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+      pf::SceneObject* o = engine->find(path.substr(0, end));
+      if (!o) continue;
+      std::string s = o->path() + " exists, with children:";
+      for (const auto& c : o->children()) s += " \"" + c->name() + "\"";
+      return s + (o->childCount() ? "" : " none");
+    }
+    return "its root object does not exist";
+  }
   // A missing path is recorded as a failure but does not stop the test; the caller gets null.
   pf::SceneObject* at(const char* path) {
     pf::SceneObject* o = engine->find(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << path << ": " << whereItStops(path);
     return o;
   }
   // A failed ASSERT here returns from click only, and the calling test carries on.
@@ -95,7 +109,12 @@
   EXPECT_TRUE(at("/Canvas/Results")->activeInHierarchy());
   EXPECT_TRUE(at("/Canvas/Results/Card/Complete Banner")->activeSelf());
   EXPECT_FALSE(at("/Canvas/Results/Card/Fail Banner")->activeSelf());
-  auto text = [&](const char* p) { return at(p)->get<pf::Text>()->text; };
+  // Without a label the result names the path, so the comparison fails instead of crashing.
+  auto text = [&](const char* p) -> std::string {
+    pf::SceneObject* o = at(p);
+    auto* label = o ? o->get<pf::Text>() : nullptr;
+    return label ? label->text : "no Text on " + std::string(p);
+  };
   EXPECT_EQ(text("/Canvas/Results/Card/Level/Number"), "1");
   EXPECT_EQ(text("/Canvas/Results/Card/Time/Minutes"), "0");
   // 75 less 30.5 is 44.5, which the panel is expected to show as 45.
@@ -173,6 +192,22 @@
   pf::SceneObject* store = at("/Canvas/Store");
   pf::SceneObject* card = at("/Canvas/Store/Card");
   auto* backdrop = store->get<pf::Image>();
+  // For failed checks: the store's pose and how far each clock has run since the last show or
+  // hide, which tells a clip on the wrong clock from one of the wrong length.
+  double scaledStart = 0, realStart = 0;
+  auto startClocks = [&] {
+    scaledStart = engine->time();
+    realStart = engine->realTime();
+  };
+  auto state = [&] {
+    std::ostringstream s;
+    s << "store " << (store->activeSelf() ? "active" : "inactive") << ", card scale "
+      << card->transform().localScale().x << ", backdrop alpha " << backdrop->color.a
+      << ", time scale " << engine->timeScale() << "; since the last show or hide "
+      << engine->time() - scaledStart << " s scaled, " << engine->realTime() - realStart
+      << " s real";
+    return s.str();
+  };
   frames(1);
   engine->setTimeScale(0);
   store->get<Dialogue>()->ShowDialogue();
@@ -180,33 +215,37 @@
   // would flash at full size.
   EXPECT_FLOAT_EQ(card->transform().localScale().x, 0.85f);
   EXPECT_FLOAT_EQ(backdrop->color.a, 0);
+  startClocks();
   // 5 frames are 0.083 s, inside the 0.15 s clip, so the scale lies strictly between its two ends
   // although scaled time stands still.
   frames(5);
   float mid = card->transform().localScale().x;
-  EXPECT_GT(mid, 0.85f);
-  EXPECT_LT(mid, 1.0f);
+  EXPECT_GT(mid, 0.85f) << state();
+  EXPECT_LT(mid, 1.0f) << state();
   frames(5);  // past the 0.15 s clip
-  EXPECT_FLOAT_EQ(card->transform().localScale().x, 1);
-  EXPECT_NEAR(backdrop->color.a, 0.69f, 1e-3);
+  EXPECT_FLOAT_EQ(card->transform().localScale().x, 1) << state();
+  EXPECT_NEAR(backdrop->color.a, 0.69f, 1e-3) << state();
 
   store->get<Dialogue>()->HideDialogue();
+  startClocks();
   // A full second of real time but no scaled time, so neither the closing clip nor the hide delay
   // moves on.
   frames(60);
-  EXPECT_TRUE(store->activeSelf());
-  EXPECT_FLOAT_EQ(card->transform().localScale().x, 1) << "paused: the closing clip holds";
+  EXPECT_TRUE(store->activeSelf()) << state();
+  EXPECT_FLOAT_EQ(card->transform().localScale().x, 1)
+      << "paused: the closing clip holds; " << state();
   engine->setTimeScale(1);
   // Time runs again: after 0.083 s the card is shrinking but the store is still active, and after
   // 0.167 s it is hidden.
   frames(5);
-  EXPECT_LT(card->transform().localScale().x, 1);
-  EXPECT_TRUE(store->activeSelf());
+  EXPECT_LT(card->transform().localScale().x, 1) << state();
+  EXPECT_TRUE(store->activeSelf()) << state();
   frames(5);
-  EXPECT_FALSE(store->activeSelf());
+  EXPECT_FALSE(store->activeSelf()) << state();
 
   store->get<Dialogue>()->ShowDialogue();  // opens again from its closed pose
   EXPECT_FLOAT_EQ(card->transform().localScale().x, 0.85f);
+  startClocks();
   frames(10);
-  EXPECT_FLOAT_EQ(card->transform().localScale().x, 1);
-}
+  EXPECT_FLOAT_EQ(card->transform().localScale().x, 1) << state();
+}
